In the UI capture stress tests, the audio thread gets its bus input from a callback that runs for every sample of both channels. Each call computes a 64-bit remainder and goes through a buffer accessor just to loop a one-second tone, and ThreadSanitizer makes this path slower still. The test thus spends audio-thread time on its own input that should go to rendering blocks while the message thread works. Make the looping input cheap per sample in both tests. The processor must hear exactly the same samples as today, and a check should pin that down, including at the loop point.

Both stress tests feed the audio thread the same way. They build one second of a 200 Hz tone at `rate`, which is 8000 samples, and hand `BlockRenderThread` a lambda that returns `input.getSample (0, static_cast<int> (t % input.getNumSamples()))`. The unused `int` parameter is the channel, so both channels hear the same mono tone. The signal itself is right. What I want to change is the cost of fetching it.

`BlockRenderThread` calls this function once per sample and per channel before each block it renders. With `blockSize` at 128 that makes 256 calls per block, repeated for as long as the thread runs. Each call does a signed 64-bit remainder whose divisor the compiler cannot know, because it comes from the buffer at run time. Each call also goes through `getNumSamples` and `getSample`, and `getSample` checks its arguments in debug builds. ThreadSanitizer instruments the memory reads on top of that.

None of this work tests anything. The purpose of the audio thread here is to overlap `processBlock` with the message thread, and time spent on the tone is time in which no such overlap can happen. Both tests also run against a deadline, 60 seconds in the first and 90 seconds in the second, so on a slow instrumented build the input uses part of a limited budget. `processBlock` probably still costs more than the input, so I expect a leaner loop rather than a dramatic speed-up, and I claim no figure.

The sample index only goes forward, one step at a time, and this makes the remainder unnecessary. It is enough to remember the index at which the current pass through the tone began. The position in the tone is then `t - loopStart`, and when that difference reaches `length`, `loopStart` moves on by `length`. An ordinary call costs one subtraction, one comparison and one read through a raw pointer. The pointer and the length are fetched once, when the input is created.

I considered a counter that advances on every call, but it would have to know that the calls alternate between channel 0 and channel 1, which ties it to the order of the renderer's loops. Deriving the position from `t` avoids that, because both channels ask for the same index and get the same sample. Another option is a table with a power-of-two length and a bit mask. At 8000 Hz a 200 Hz tone has a period of 40 samples, and 8192 is not a multiple of 40, so the wrap would put a jump into the signal. That would change what the recordings hear, which I do not want.

Example values show that the result stays the same. At `t` = 7999 the present lambda reads sample 7999, and the new one does too, with `loopStart` still at 0. At `t` = 8000 the present remainder is 0. In the new code the difference reaches `length`, `loopStart` becomes 8000 and the position is again 0. At `t` = 8005 both read sample 5. Since 8000 is not a multiple of 128, the first loop point falls inside a block, which is why the comparison has to run per sample and not once per block.

The function now carries state, so its lambda has to be `mutable`. `std::function` permits that even when it is called through a const reference, which is how the renderer holds it. Only the audio thread calls it once the thread has started, so `loopStart` needs no atomic and gives ThreadSanitizer nothing to report. The raw pointer requires the tone to outlive the render thread. Both tests declare `input` before `audio`, so the thread is joined before the buffer is destroyed.

There are two preconditions, and I state both in the comment. The buffer must hold at least one sample, because a length of 0 would never leave the `while` loop; the present remainder would fail on that length as well. The index must also never go back before the current loop, since `loopStart` does not move backwards. I use `while` rather than `if`, so that an index several loops ahead still gives the right sample. Because both tests need the same code, it belongs in one local function rather than in two copied lambdas.

A faster audio thread can also fill a recording sooner. In the second test a recording is 32000 samples, or 250 blocks, and the assertions at its end require 12 ended rounds but only that `stoppedByClick` is greater than 0. That leaves room for rounds in which the recording fills before the click, so I leave the rounds and their assertions as they are.

The equivalence deserves its own check, without a thread. The 200 Hz tone is a poor probe, because a position wrong by 40 samples would go unnoticed. A ramp of 300 distinct values shows any wrong position. I compare four passes on both channels with the plain remainder formula, then ask a fresh input for index 599, which must give 300, and for index 1500, which must give 1 after a jump over several loops.

@@ -1,7 +1,8 @@
 // The editor's timer on the message thread while the audio thread renders blocks with bus input
 // and the message thread arms bus recordings, stops them with the capture button, loads dropped
 // files and starts and stops the preview. Run under ThreadSanitizer in CI (the test's name
-// contains "Stress").
+// contains "Stress"). The last test checks, without an audio thread, the looped input that the
+// others feed to theirs.
 #include "AlsaTestDevice.h"
 #include "AudioFileFixtures.h"
 #include "BlockRenderThread.h"
@@ -16,6 +17,23 @@
 
 using namespace fenro;
 using namespace fenro::testing;
+
+namespace
+{
+/** Channel 0 of `audio`, looped, as the input of a BlockRenderThread (every channel hears it).
+    The audio thread calls it for each sample of each channel, so it follows the sample index with
+    one comparison instead of a 64-bit remainder per call. The index may skip ahead but must never
+    go back before the current loop. `audio` holds at least one sample and outlives the result. */
+BlockRenderThread::Input loopedInput (const juce::AudioBuffer<float>& audio)
+{
+    return [samples = audio.getReadPointer (0), length = audio.getNumSamples(), loopStart = 0LL] (long long t, int) mutable
+    {
+        while (t - loopStart >= length)
+            loopStart += length;
+        return samples[t - loopStart];
+    };
+}
+} // namespace
 
 TEST (UiCaptureStress, TimerTicksWhileBlocksRenderAndCapturesArePublished)
 {
@@ -34,10 +52,7 @@
     ASSERT_TRUE (writeWavFile (drops[1], makeTone (2, 0.3, rate, 250.0), rate));
 
     const auto input = makeTone (1, 1.0, rate, 200.0);
-    BlockRenderThread audio (processor, blockSize, [&input] (long long t, int)
-    {
-        return input.getSample (0, static_cast<int> (t % input.getNumSamples()));
-    });
+    BlockRenderThread audio (processor, blockSize, loopedInput (input));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     const auto tickWhileBlocksRun = [&] (int blocks) { audio.waitBlocks (blocks, deadline, [&rig] { rig.tick (0.033); }); };
@@ -83,10 +98,7 @@
     rig.setPlain ("captureDuration", 4.0f); // 32000 samples: every round is stopped by a click
 
     const auto input = makeTone (1, 1.0, rate, 200.0);
-    BlockRenderThread audio (processor, blockSize, [&input] (long long t, int)
-    {
-        return input.getSample (0, static_cast<int> (t % input.getNumSamples()));
-    });
+    BlockRenderThread audio (processor, blockSize, loopedInput (input));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (90);
     const auto tickWhileBlocksRun = [&] (int blocks) { audio.waitBlocks (blocks, deadline, [&rig] { rig.tick (0.033); }); };
@@ -116,3 +128,23 @@
     EXPECT_NE (rig.statusText(), juce::String (CaptureStatusTexts::recording));
     EXPECT_TRUE (audio.outputWasFinite());
 }
+
+TEST (UiCaptureStress, LoopedInputGivesTheSampleAtTheIndexModuloTheLength)
+{
+    constexpr int length = 300;
+    juce::AudioBuffer<float> ramp (1, length); // every sample differs, so a wrong position shows
+    for (int i = 0; i < length; ++i)
+        ramp.setSample (0, i, static_cast<float> (i + 1));
+
+    // In the order the audio thread asks: both channels of a sample, then the next sample.
+    const auto input = loopedInput (ramp);
+    for (long long t = 0; t < 4 * length; ++t)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_FLOAT_EQ (input (t, c), ramp.getSample (0, static_cast<int> (t % length)))
+                << "sample " << t << ", channel " << c;
+
+    // Indices that skip ahead, also over several loops.
+    const auto skipping = loopedInput (ramp);
+    EXPECT_FLOAT_EQ (skipping (2 * length - 1, 0), static_cast<float> (length));
+    EXPECT_FLOAT_EQ (skipping (5 * length, 0), 1.0f);
+}
